When a compile's output does not appear in time, or the output window is gone when a test goes to use it, the output window tests record a failure and then carry on into a null pointer. That can take down the whole test program and hide the results of the remaining tests. Such a failure, like a stand-in compiler that cannot be made executable, should end only the test it happens in. The report should also say which main window placement was being tried, and the two-step Esc sequence should be checked as its comment describes it.

The weakness is in the fixture's helpers. `waitForOutput` and `writeStandInCompiler` check their conditions with `ASSERT_TRUE`, which reads as if a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. A failed assertion in a helper therefore returns to the test body, which goes on to its next statement.

`screen()` then makes this worse. It checks `outputWindow()` with `EXPECT_NE`, which records a failure and continues, and then returns `*outputWindow()` anyway. With no window open, that dereferences a null pointer. The behaviour is undefined, and in practice the process most likely dies at the first member call, so the tests after it report nothing.

The Esc sequence in the last test shows how easily this can happen. Its comment says that the first Esc cancels the countdown and the second closes the window, yet neither the running countdown nor its cancelling is checked. Suppose a regression makes the first Esc close the window. Under the present lines, the second `keyClick` calls `screen()`, `outputWindow()` is `nullptr`, and the reference is bound to nothing. Under the new lines, the call to `screen()` right after the first Esc finds no window, records "the output window is not open" and leaves the test body.

The usual remedy is to wrap each call of such a helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future caller would have to remember the wrapper, and forgetting it brings the crash back silently. It also does not suit `screen()`, which returns a reference in the middle of expressions. An exception leaves the helper and the test body together, from any depth. GoogleTest by default catches an exception from a test body, reports it as a fatal failure and still runs `TearDown`, so the fixture's clean-up happens as before. This relies on the tests being built with exceptions and on GoogleTest's catching being left on. Both are probably so, as they are the defaults.

Throwing alone has one drawback. By the time GoogleTest catches the exception, the stack is unwound and any `SCOPED_TRACE` in the test body has gone, so the report would not say which case of a loop failed. The shared helper `abandon` therefore calls `ADD_FAILURE` first, while the traces are still in place, and throws a `std::runtime_error` with the same text afterwards. A failure of this kind shows up as two entries, which I accept because the first one carries the context. Marking the helper `[[noreturn]]` also makes it plain that `screen()` never reaches its return with a null pointer.

The placement loop needs a trace for the same reason, since it has none today. If the wait fails for the main window at `{-300, -200, 400, 300}`, the present report does not distinguish that case from the one at `{500, 600, 600, 450}`. With the new trace, the failure carries "main window at -300, -200". The expected frame positions and the cases themselves stay as they are.

For the Esc sequence I check `countingDown()` before the first key and again after it. `CompilerScreen` defines it as whether its timer is active, and its header says that Esc cancels a countdown or else closes the window. The expected values are therefore true and then false. I do not check the caption after the first Esc, because `countingDown()` already tells the two states apart and the exact wording is not what this test is about. The final check that `outputWindow()` is `nullptr` stays, and so does the wait for the marked line.

When everything works, the helpers behave as before: the wait still polls the same condition for up to 20000 milliseconds, the stand-in gets the same permissions, and `screen()` returns the same window. Only the failing paths change. I see no sensible way to pin those down with a test of their own, since such a test would have to fail on purpose. What can be pinned down is the Esc behaviour, and the two new checks do that.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
+#include <stdexcept>
+#include <string>
+
 using build::CompilerScreen;
 
 namespace {
@@ -44,12 +47,20 @@
                                                   "CompilerCommandLineOptions=\nDefaultDevice=1\n" +
                                                       moreLines);
     }
+    // Ends the running test from within a helper, where an ASSERT would only leave the helper. The
+    // failure is recorded before the throw, while the test's SCOPED_TRACEs still stand.
+    [[noreturn]] void abandon(const char* why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     // A compiler that writes the bytes of `file` and ends.
     void writeStandInCompiler(const QString& file)
     {
         writeFile(QStringLiteral("standin"), "#!/bin/sh\ncat '" + QFile::encodeName(path(file)) + "'\n");
-        ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("standin")),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!QFile::setPermissions(path(QStringLiteral("standin")),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            abandon("the stand-in compiler cannot be made executable");
     }
     // The user comes back to the main window (the output window took the activation) and presses F5.
     void pressF5()
@@ -59,19 +70,24 @@
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_F5);
     }
-    // Until the output window shows the compile's first output.
+    // Until the output window shows the compile's first output; the test ends when none comes.
     void waitForOutput()
     {
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [this] {
                 return outputWindow() && outputWindow()->CompilerOutput().text() != "Compiling Please Wait.....";
             },
-            20000));
-    }
+            20000);
+        if (!shown)
+            abandon("the output window shows no output of the compile");
+    }
+    // The open output window; the test ends when there is none.
     CompilerScreen& screen()
     {
-        EXPECT_NE(outputWindow(), nullptr);
-        return *outputWindow();
+        CompilerScreen* window = outputWindow();
+        if (!window)
+            abandon("the output window is not open");
+        return *window;
     }
 };
 
@@ -123,6 +139,7 @@
     writeSettings("AutoCloseCW=0\n");
     for (const Placement& p : {Placement{{100, 80, 600, 450}, {186, 198}}, Placement{{500, 600, 600, 450}, {372, 587}},
                                Placement{{-300, -200, 400, 300}, {0, 0}}}) {
+        SCOPED_TRACE("main window at " + std::to_string(p.main.x()) + ", " + std::to_string(p.main.y()));
         start(path(QStringLiteral("blink.asm")));
         main->setGeometry(p.main);
         ASSERT_EQ(main->screen()->availableGeometry(), QRect(0, 0, 800, 800));
@@ -203,8 +220,11 @@
     components::SourceView& program = main->activeDocument()->View();
     pressF5();
     waitForOutput();
-    // No error: the countdown runs. The first Esc cancels it, the second closes the window.
+    // No error: the countdown runs. The first Esc cancels it and leaves the window open, the second
+    // closes the window.
+    EXPECT_TRUE(screen().countingDown());
     QTest::keyClick(screen().CompilerOutput().editor(), Qt::Key_Escape);
+    EXPECT_FALSE(screen().countingDown());
     QTest::keyClick(screen().CompilerOutput().editor(), Qt::Key_Escape);
     EXPECT_EQ(outputWindow(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.markedLines() == std::vector<int>{1}; }, 60000));
